Tidy up how findTemplateMistakes reports names that nothing answers. Today the loop over the instructions decides whether a name is answered and also composes the message in place. The function and variable branches each repeat the check for a missing host, both when asking whether it answers and when fetching its known names for a suggestion. This makes the branches long and easy to let drift apart. The loop should only decide what is wrong, with the handling of an absent host stated once per question. Findings must keep their exact wording and order, with or without a library or host.

The loop in findTemplateMistakes does two jobs at once. For a CallFunction or a ReadVariable it decides whether anything answers the name, and when nothing does, it also gathers the known names, picks a hint and composes the sentence. The second job takes most of the lines, so the decision itself is hard to see, particularly in the variable branch, which leaves through two separate continue statements before it reaches its last append.

The repetition comes from the host being optional. The function branch tests host && host->answers(site.name, true), and the variable branch tests the same thing with false. When a name is unanswered, the function branch writes if (host) known += host->knownNames(true), while the variable branch writes a conditional expression that falls back to an empty QStringList. These are two questions to the host, each guarded twice, and in the second case with two different spellings of the same guard.

I put each question into a small function of its own. hostAnswers returns false for a null host and otherwise what answers says, and hostNames returns an empty list for a null host and otherwise what knownNames says. Both take the isFunction flag, because the flag is the only thing that differs between the two branches. They take a pointer, since the null case is exactly what they exist to absorb.

The two messages then go into unknownFunction and unansweredVariable, which return a QString and leave the appending to the loop. wrongArgumentCount already works this way, so the loop ends up treating its kinds of wording alike. The alternative is to move both whole branches into functions that receive the program, the step, the library, the host and the findings. That would mostly relocate the nesting under long parameter lists, and it would also drag along the argument count check, which has nothing repeated in it.

I also consider one shared function for both messages, and reject it. A function's suggestion draws on the library's names followed by the host's, without regard to case. A variable's suggestion tries the constants first, with case mattering, and falls back to the host's names only when that hint is empty. A variable has the extra case of a function written without its parentheses as well. A common function would need a branch for each of these differences, so sharing stops at the host questions, which really are the same.

As an example, take a call of "xyzzy" with neither a library nor a host. Under the present lines the condition is false, known stays empty, didYouMean has nothing to suggest, and the finding is: no function is called "xyzzy". Under the new lines hostAnswers gives false for the null host, hostNames adds an empty list to an empty list, and unknownFunction returns that same sentence for the loop to append.

Now take a variable "left", where the library knows a function of that name and there is no host. Today the host test fails, Find_Function returns a number other than NotFound, and the finding is: nothing answers the variable "left" (a call of the function is written "left()"). The new code reaches unansweredVariable, which makes the same library test first and returns the same text. If a host does answer "left", nothing is reported in either version, because the library is consulted only after the host has declined.

The order of the questions deserves care, because the host is foreign code behind virtual functions. A built-in function must still not cause answers to be called, and the short circuit on builtIn keeps that. For an unknown function the library's names are still fetched before the host's, which I keep by appending with += instead of joining two calls in one expression, where the evaluation order would not be fixed. For a variable I still fetch the host's names before trying the constants, although they are sometimes unused, so that a host is asked exactly what it is asked today.

The dereference of host for findArgumentProblems also has to stay sound. It happens only when the function is not built in, and the surrounding condition then requires hostAnswers to be true, which is impossible for a null pointer. In the variable branch, dropping the continue statements is safe because the append is the last thing the branch does. The header needs no change, since the new functions are local to this file and didYouMean is already declared there.

Tests should pin the complete texts and not just the number of findings. The useful cases are an unknown function with a null library and host, an unknown function with names from both, a bare function name read as a variable, a constant in the wrong case such as "True", and a variable whose only near name comes from the host. A host that records its calls could additionally confirm that it is not asked about a built-in function's name.

@@ -60,6 +60,18 @@
                                                               : QStringLiteral(" arguments"));
 }
 
+// Whether there is a host and it answers the name.
+bool hostAnswers(EvaluatorHost* host, const QString& name, bool isFunction)
+{
+    return host && host->answers(name, isFunction);
+}
+
+// The names the host answers; none without a host.
+QStringList hostNames(const EvaluatorHost* host, bool isFunction)
+{
+    return host ? host->knownNames(isFunction) : QStringList();
+}
+
 // What the host finds wrong with the constant arguments of a call of one of its functions; an
 // argument computed by the call's expression is known only when the call is made.
 void findArgumentProblems(const detail::EquationProgram& program,
@@ -77,6 +89,30 @@
         if (!problem.isEmpty())
             findings.append(problem);
     }
+}
+
+// What a template's author is told of a call of a function neither the library nor the host knows.
+QString unknownFunction(const QString& name, const BuiltinLibrary* library, const EvaluatorHost* host)
+{
+    QStringList known = library ? library->knownNames() : QStringList();
+    known += hostNames(host, true);
+    return QStringLiteral("no function is called \"%1\"%2").arg(name, didYouMean(name, known, false));
+}
+
+// What a template's author is told of a variable the host does not answer.
+QString unansweredVariable(const QString& name, const BuiltinLibrary* library, const EvaluatorHost* host)
+{
+    // A function written without its parentheses is read as a variable.
+    if (library && library->Find_Function(name) != BuiltinLibrary::NotFound)
+        return QStringLiteral("nothing answers the variable \"%1\" (a call of the "
+                              "function is written \"%1()\")")
+            .arg(name);
+    const QStringList known = hostNames(host, false);
+    // A constant spelt in another case is a variable name.
+    QString hint = didYouMean(name, detail::constantNames(), true);
+    if (hint.isEmpty())
+        hint = didYouMean(name, known, false);
+    return QStringLiteral("nothing answers the variable \"%1\"%2").arg(name, hint);
 }
 
 } // namespace
@@ -119,7 +155,7 @@
         if (const auto* call = std::get_if<step::CallFunction>(&instruction)) {
             const NameSite& site = program.sites[size_t(call->name)];
             const bool builtIn = site.libraryFunction != BuiltinLibrary::NotFound;
-            if (builtIn || (host && host->answers(site.name, true))) {
+            if (builtIn || hostAnswers(host, site.name, true)) {
                 const std::vector<int> counts =
                     builtIn ? library->acceptedCounts(site.libraryFunction) : host->acceptedCounts(site.name);
                 if (!counts.empty() &&
@@ -128,29 +164,12 @@
                 if (!builtIn)
                     findArgumentProblems(program, *call, site.name, *host, findings);
             } else {
-                QStringList known = library ? library->knownNames() : QStringList();
-                if (host)
-                    known += host->knownNames(true);
-                findings.append(QStringLiteral("no function is called \"%1\"%2")
-                                    .arg(site.name, didYouMean(site.name, known, false)));
+                findings.append(unknownFunction(site.name, library, host));
             }
         } else if (const auto* read = std::get_if<step::ReadVariable>(&instruction)) {
             const NameSite& site = program.sites[size_t(read->name)];
-            if (host && host->answers(site.name, false))
-                continue;
-            // A function written without its parentheses is read as a variable.
-            if (library && library->Find_Function(site.name) != BuiltinLibrary::NotFound) {
-                findings.append(QStringLiteral("nothing answers the variable \"%1\" (a call of the "
-                                               "function is written \"%1()\")")
-                                    .arg(site.name));
-                continue;
-            }
-            const QStringList hostNames = host ? host->knownNames(false) : QStringList();
-            // A constant spelt in another case is a variable name.
-            QString hint = didYouMean(site.name, detail::constantNames(), true);
-            if (hint.isEmpty())
-                hint = didYouMean(site.name, hostNames, false);
-            findings.append(QStringLiteral("nothing answers the variable \"%1\"%2").arg(site.name, hint));
+            if (!hostAnswers(host, site.name, false))
+                findings.append(unansweredVariable(site.name, library, host));
         }
     }
 }
